A control built on TessaronControlCanvas can only be operated with the mouse. If its owner makes it focusable, Tab reaches it, but Space and Enter do nothing and the canvas draws no sign that it has the focus. Keyboard users therefore cannot use these controls.

A focusable canvas should treat Space or Enter, held and released without modifiers, like the primary button at its centre, with the same notifications. Auto-repeat must not multiply presses, and losing the focus must end a held press without a gesture. The focus should be visible, and clicking should take it. Canvases that are not focusable stay as they are.

The constructor asks for button, motion, enter and leave events and nothing else, and the class takes over only the primary button's press, motion and release. So the only route to `PointerPress` and its siblings starts at `on_button_press_event`. An owner can call `set_can_focus(true)` on any GTK widget, and Tab then reaches the canvas, but the keys typed there have no meaning to it. For self-drawn controls that act as buttons, this shuts out anyone who works without a mouse.

The header cannot change along with this work, so I can add neither an `on_key_press_event` override nor a member for the key state. GTK signals are still open to me: the constructor can connect lambdas to the widget's own key and focus signals, and those lambdas can share a small state object. A lambda written inside the constructor may also use the private members, including `mouseDown`, `mouseUp` and `pointerData`.

I feed the keys into the existing gesture path instead of calling `handlePointerPress` directly on a key press. A direct call would be shorter, but an owner that draws a pressed look from `PointerDown` and `PointerUp` would show nothing, and a long press could not be made from the keyboard. With `mouseDown` on the key press and `mouseUp` on the release, the key gets the same timing rules as the button, and no gesture rule is written twice.

A key has no position, so I use the centre of the allocation, passed through `pointOf` like a mouse position. On a canvas of 101 by 31 points, the centre is (50.5, 15.5), which becomes (50, 15). Today, pressing and releasing Space there raises no event at all. With the new behaviour, `mouseDown` receives (50, 15), and `mouseUp` receives (50, 15) on release. If `PointerDown` and `PointerUp` leave the press alone and the key is released quickly, this should end in one `PointerPress` at (50, 15).

The condition for taking part is `get_can_focus()`. A drawing area is not focusable by default, so a canvas whose owner never asked for focus keeps its present behaviour. For a canvas that is already focusable, there is a visible difference: plain Space and Enter are now consumed, so Enter no longer travels on to the window's default button. That is what a focused button does too, and the request implies it.

Modifiers need a decision. Ctrl+Enter or Alt+Space usually belongs to the window or the desktop, so a press key with Shift, Control, Alt or Super held starts nothing and is passed on. On release I ignore the modifiers and compare only the hardware key code. Otherwise, someone who touches Ctrl while Space is down would leave the press open, and the same would happen if a modifier changed the key symbol.

Auto-repeat is the main trap. GTK 3 delivers a held key as a series of key presses, and its key event carries no repeat flag. If Space is held for 700 ms, one physical press can therefore arrive as many. The shared state remembers the key that is down, and every further press key is consumed without effect until that key is released. The series then gives one `mouseDown` and one `mouseUp`.

The mouse can also intervene. If the primary button goes down while Space is held, a new press record replaces the key's record. When Space comes up, it must not finish the mouse's press. For that reason I store the `downTime` of the press that the key began, and the release acts only when `pointerData` still has that time and `tracking_` is false. In the opposite order, a key that goes down during a tracked mouse press is remembered as held but starts no press, so its later repeats do not start one either.

If the focus leaves while a key is down, the release goes to another widget. The long-press call would then fire for a press that nobody is making. So the focus-out handler cancels the call, drops the press record and raises `PointerUp`, but no press. I raise `PointerUp` because an owner that drew a pressed look in `PointerDown` would otherwise never clear it. Dropping the record also keeps the abandoned press from counting as the first half of a double press. A `PointerDown` handler that moves the focus away itself leads to the same ending, once `mouseDown` returns.

Handler order matters for subclasses. The key-press lambda is connected with the default order, after the class's own handler, so a subclass that already handles Space and returns true keeps it. The release and focus lambdas run before the class's handler, because a subclass that answers true there could otherwise leave a key marked as held. They are harmless in that position: the release lambda claims only the key that this canvas remembers, and the focus lambdas always return false.

Lifetime needs the same care as in the mouse code. A `PointerDown` handler may destroy the canvas, so I check the alive flag before I touch members after `mouseDown`. There is also a subtler case: a focused widget probably gets its focus-out event while the base class is being destroyed, when this class's members no longer exist. Each connected lambda therefore captures its own copy of the `alive_` pointer and checks it first.

For the focus indication, I use the theme's own ring through `render_focus`, drawn in `on_draw` after the control's painting and only when `has_visible_focus()` is true. The Paint handler might leave a transformation or a clip on the context, so in that case I save the context before `handlePaint` and restore it directly afterwards. The restore has to come before the early return for a destroyed canvas, so that the context goes back to the toolkit balanced. Focus changes queue a redraw so that the ring appears and disappears in time.

Clicking should take the focus, as it does on the toolkit's buttons. I do this in `on_button_press_event` after `tracking_` is set, and only when the press was accepted and the canvas is focusable. If a `PointerDown` handler takes the press, the focus stays where that handler leaves it. `grab_focus` may run foreign focus handlers, so it is the last thing that touches the canvas in that branch.

A test with a hand-advanced clock should pin down several cases. A plain Space press and release on a focusable canvas gives one press at the centre, and the same keys on a default canvas give nothing. Repeated key presses followed by one release still give one press. Focus-out during a hold gives `PointerUp` without a press, and advancing the clock beyond 1000 ms afterwards gives no long press. Ctrl+Enter is left unhandled, and a mouse press during a held key is not finished by the key's release.

@@ -5,11 +5,16 @@
  * starts a new one and schedules a long-press call on the clock; mouseDrag and mouseUp cancel that
  * call, and mouseUp compares the times in the two records. A shared alive flag, cleared in the
  * destructor, lets a handler see that a callback has destroyed the canvas and stop touching
- * members. Static helpers build scaled cache surfaces, colourize images and fill gradients.
+ * members. On a canvas that its owner made focusable, Space and Enter run through the same
+ * mouseDown and mouseUp at the canvas's centre, and the theme's focus ring is drawn over the
+ * painting; the constructor connects the key and focus signals for this.
+ * Static helpers build scaled cache surfaces, colourize images and fill gradients.
  */
 #include "components/TessaronControlCanvas.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/window.h>
+#include <gtkmm/stylecontext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,38 @@
     return {std::floor(x), std::floor(y)};
 }
 
+// Where a press made with the keyboard takes place.
+TessaronControlCanvas::Point centreOf(const Gtk::Widget& widget) {
+    return pointOf(widget.get_allocated_width() / 2.0, widget.get_allocated_height() / 2.0);
+}
+
+// A press key with one of these held is a shortcut for the window, not a press.
+constexpr guint kShortcutModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+bool isPressKey(const GdkEventKey& event) {
+    if (event.state & kShortcutModifiers)
+        return false;
+    switch (event.keyval) {
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+        case GDK_KEY_Return:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_KP_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The press key that is down on a canvas.
+struct KeyHold {
+    // The hardware code, because a modifier may change the key value before the release.
+    std::optional<guint16> keycode;
+    // The downTime of the press that the key began; empty when it began none.
+    std::optional<double> downTime;
+};
+
 void addStop(const Cairo::RefPtr<Cairo::LinearGradient>& gradient, double offset, Color color) {
     const auto [r, g, b, a] = color.rgba();
     gradient->add_color_stop_rgba(offset, r, g, b, a);
@@ -48,6 +85,72 @@
     // mouseDrag has a press to compare with.
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK |
                Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+
+    // Each handler below has its own copy of the alive flag: the focus may be taken away while
+    // the base class is being destroyed, when the members are already gone.
+    const auto hold = std::make_shared<KeyHold>();
+    // Whether the key's press is still the current one; a mouse press replaces it.
+    const auto holdsPress = [this, hold] {
+        return hold->downTime && !tracking_ && pointerData &&
+               pointerData->downTime == *hold->downTime;
+    };
+    // Ends the key's press without a gesture. PointerUp is still raised, so that a control
+    // drawn as pressed since PointerDown is drawn as released again.
+    const auto abandonPress = [this, hold, holdsPress] {
+        const bool open = holdsPress();
+        *hold = KeyHold{};
+        if (!open)
+            return;
+        cancelLongPress();
+        pointerData.reset();
+        handlePointerUp(centreOf(*this));
+    };
+    // Connected after the class's own handler: a key that a subclass takes starts no press.
+    signal_key_press_event().connect(
+        [this, alive = alive_, hold, abandonPress](GdkEventKey* event) {
+            if (!*alive || !get_can_focus() || !isPressKey(*event))
+                return false;
+            // Auto-repeat, or a second press key, adds nothing to the key that is down.
+            if (hold->keycode)
+                return true;
+            hold->keycode = event->hardware_keycode;
+            // While the mouse button is down, the key is remembered but starts no press.
+            if (tracking_ || !mouseDown(centreOf(*this)) || !*alive)
+                return true;
+            hold->downTime = pointerData->downTime;
+            // A PointerDown handler may have moved the focus away; then no release will come.
+            if (!hold->keycode)
+                abandonPress();
+            return true;
+        });
+    // The others run first, so that no subclass can leave a key marked as held.
+    signal_key_release_event().connect(
+        [this, alive = alive_, hold, holdsPress](GdkEventKey* event) {
+            if (!*alive || hold->keycode != event->hardware_keycode)
+                return false;
+            const bool open = holdsPress();
+            *hold = KeyHold{};
+            if (open)
+                mouseUp(centreOf(*this));
+            return true;
+        },
+        false);
+    signal_focus_in_event().connect(
+        [this, alive = alive_](GdkEventFocus*) {
+            if (*alive)
+                queue_draw();
+            return false;
+        },
+        false);
+    signal_focus_out_event().connect(
+        [this, alive = alive_, abandonPress](GdkEventFocus*) {
+            if (*alive) {
+                queue_draw();
+                abandonPress();
+            }
+            return false;
+        },
+        false);
 }
 
 // The pending long-press call refers to this canvas; dropping the handle cancels it.
@@ -115,13 +218,22 @@
     // Held while painting, so that the toolkit's code that called this paint still finds
     // the widget when a handler has destroyed the canvas.
     GObject* self = G_OBJECT(g_object_ref(gobj()));
+    // Saved for the focus ring, which must not follow a transformation or clip that the
+    // handler leaves behind.
+    const bool showFocus = has_visible_focus();
+    if (showFocus)
+        cr->save();
     handlePaint(cr);
+    if (showFocus)
+        cr->restore();
     const bool gone = !*alive;
     g_object_unref(self);
     if (gone)
         return true;
     const double width = get_allocated_width();
     const double height = get_allocated_height();
+    if (showFocus)
+        get_style_context()->render_focus(cr, 0, 0, width, height);
     if (!lastSize || lastSize->width != width || lastSize->height != height) {
         lastSize = Size{width, height};
         handleResized();
@@ -138,8 +250,13 @@
         const std::shared_ptr<bool> alive = alive_;
         // A callback may have destroyed the canvas, so tracking_ is written only while alive.
         const bool accepted = mouseDown(pointOf(event->x, event->y));
-        if (*alive)
+        if (*alive) {
             tracking_ = accepted;
+            // A click takes the focus, as on the toolkit's buttons, unless a PointerDown
+            // handler took the press.
+            if (accepted && get_can_focus() && !has_focus())
+                grab_focus();
+        }
     }
     return true;
 }
